The module file benchmarks ignore two setup failures: an externals directory that cannot be made, and, in the load benchmark, a module file that cannot be saved. Such a benchmark should be skipped with a reason naming the setup step, because a later error misleads.

The WorkDirectory constructor sets path_ as soon as mkdtemp succeeds, then calls platform::makeDirectory for the externals directory and drops its bool result. The comment above it says that path_ stays empty on failure and that each benchmark checks this through path(). That holds for mkdtemp only. BM_Load has the same kind of gap: it builds the module, takes textBytes and calls saveModuleFile, but ignores the result. saveModuleFile returns false on any failure, so the timed loop can start without a file to load.

Suppose mkdtemp gives /tmp/orven-bench-modulefile-Ab3dEf and makeDirectory returns false. Today path_ holds that name, so path().empty() is false and the benchmark carries on without its externals directory. With the change path_ stays empty and the existing check stops the benchmark. Suppose instead that the save in BM_Load fails because the disk is full. Today loadModuleFile is called on a path where no file was put, so the skip reason is probably the loader's complaint about the file. With the change the reason is "save failed", and no load is attempted.

I keep the empty path as the single failure signal instead of adding a second state to WorkDirectory, since the benchmarks already test for it. The consequence is that the destructor has nothing to remove when path_ is empty, so the constructor itself has to remove the directory that mkdtemp made. That directory is still empty at this point, so rmdir is enough. In BM_Load the check belongs right at the save, before any timing, and returning from there also destroys the module in its inner scope.

When both steps succeed, path_ gets the same value as before and the load benchmark times the same work. A check of this should make the externals directory impossible to create and confirm that path() is empty and no temporary directory is left behind. It should also make the save fail and confirm that BM_Load reports "save failed".

@@ -24,15 +24,20 @@
 // everything in it when the benchmark ends.
 class WorkDirectory {
   public:
-    // mkdtemp fills in the XXXXXX of the pattern in place. On failure path_ stays empty, which
-    // each benchmark checks through path() before doing anything. The externals directory is what
-    // the module and the loader are given as their externals directory.
+    // mkdtemp fills in the XXXXXX of the pattern in place. When either directory cannot be made,
+    // path_ stays empty, which each benchmark checks through path() before doing anything. The
+    // externals directory is what the module and the loader are given as their externals directory.
     WorkDirectory() {
         char pattern[] = "/tmp/orven-bench-modulefile-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
             return;
-        path_ = pattern;
-        platform::makeDirectory(path_ + "/externals");
+        const std::string made = pattern;
+        if (!platform::makeDirectory(made + "/externals")) {
+            // The destructor removes nothing for an empty path_, so the directory goes here.
+            ::rmdir(pattern);
+            return;
+        }
+        path_ = made;
     }
     // Errors are ignored so that the destructor never throws. An empty path means nothing was
     // made, so there is nothing to remove.
@@ -146,7 +151,11 @@
     {
         auto module = makeModule(static_cast<std::size_t>(state.range(0)), externals);
         textBytes = model::persistence::moduleFileText(*module, catalogue).size();
-        model::persistence::saveModuleFile(*module, path, catalogue);
+        // Without the file there is nothing to load, and the loader's message would hide why.
+        if (!model::persistence::saveModuleFile(*module, path, catalogue)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         std::unique_ptr<model::OxaModule> loaded;
